The dialog tests leave several paths from a box to its caller unchecked. ShowMessage, ShowQ6Warning and ShowOverwriteMessage are not exercised at all, and the combo list's starting choice is not checked with a recording sink. For the real boxes, the tests should also cover most of the message buttons, closing the window, Escape in an input, and help and allowed characters reaching an input. The input dialog's layout with a long question needs a check too. A mistake there would give callers a wrong answer or change their values unnoticed. Existing checks must stay, and program behaviour must not change.

The header comment says that the tests check "the message, error and input boxes" and that "the ShowQ6 functions" are called with a RecordingSink or with the real dialogs. KtDialogs.h declares more than that. ShowMessage and ShowOverwriteMessage do not have the ShowQ6 prefix, and ShowQ6Warning, which does, is not exercised either. These functions pass through the same replaceable sink, so the test support that exists already is enough to reach them.

What matters in such a function is small and easy to break without notice. ShowMessage differs from ShowQ6Message by its type, mtPlain. ShowQ6Warning differs by the caption "Warning" in the request. ShowOverwriteMessage carries its names as the request's choices and returns a modal result that decides whether existing symbols are replaced. If the names were lost or the answer were fixed to OK, the program would still compile and a box would still come up. Only a test that reads the request and the returned value notices the error.

I therefore give these three functions one sink test with five boxes. The overwrite question runs twice, once with a prepared mrCancel and once with mrOk, because a single answer could not tell a passed-on result from a constant one. The first of these calls passes the help context 310 and a name with a non-ASCII letter, so both the number and the UTF-8 conversion are pinned. The names have to arrive as u"VIA" and u"Ätz", in that order.

For the warning I check the kind, the caption and the text, but not the type. The declaration promises a plain OK box with that caption, and the message type behind it is probably mtPlain, but that is an inference. For ShowMessage the enum comment names mtPlain as its box, so there I do check the type. I also leave the warning out of the hidden-window test, since its declaration says nothing about that state.

The hidden-window test calls ShowQ6Error in its narrow and wide forms and relies on the calls coming back. ShowMessage belongs in the same place, because it also returns nothing and also must not open a box there. ShowOverwriteMessage is different, since it has an answer: its declaration says OK while nobody can see it. With {"VIA", "PAD"} the expected value is mrOk, and the loop over the null form and the unshown widget checks it for both ways of having no visible window.

In the sink test for inputs, both visible calls of ShowQ6InputDlgWithCheckBox end with the caption u"Open it". The help context and the allowed characters stay at their defaults, so their requests hold 0 and an empty string. An implementation that dropped both arguments would give the same result. I let the cancelled call pass 21 and u"xyz", and then its request has to hold exactly these values. The accepted call keeps the short form, so the defaults get a check of their own. Since the second call is cancelled, the existing expectations on text and checked are unaffected.

ShowQ6InputDlgComboBoxList takes the position to start on. With a sink, that choice should appear as the text of the current values. RecordingSink helps here: once no answer is prepared, it returns the current values with mrOk. For the names B, TOP and Ärger, position 2 must show u"Ärger" to the sink and leave the bytes C3 84 followed by "rger" in the caller's string. If the position were ignored, both values would be B. I run all three positions and then a cancelled call whose answer carries a text, to show that the caller's "keep" survives.

I do not test a position past the end in the sink run. UseComboBox documents the fallback to the first entry, so I check it on the dialog class instead: for the choices a and b, position 1 selects b and position 2 selects a. The present direct check passes no position and expects a, which a function that always took the first entry would satisfy as well.

On the real message box, the button pressed has to match the result returned. I use a table of type, button and expected result, with a pointer to member for the button, because the cases differ in nothing else. It covers OK and Cancel for mtOkCancel, Yes and No for mtYesNo, Yes and Cancel for mtYesNoCancel, and OK for mtPlain. Separate callbacks for each case would repeat the same call seven times and make a missing combination harder to see.

Closing the window is a different route, because no button is clicked. KtDlgBase.h states that a window closed without a button answers Cancel, so I expect mrCancel for mtOkCancel and mtYesNoCancel, the two types that offer Cancel. I do not pin the result for mtYesNo, where callers know only Yes and No; fixing a value there would be a decision and not a check.

The real input boxes need the same care in both directions. On the way in, ShowQ6InputDlg with help 12 and the ten digits has to produce a dialog with that help context and that filter. I clear the edit and type 1x2, so the caller's string goes from "5" to "12". If the allowed characters got lost between the function and the dialog, it would become "1x2". On the way out, Escape and closing the window must both return false and leave the caller's variables alone. I change the edit, the check mark and the combo selection before leaving, since an untouched box could not reveal a wrong copy.

The filter itself deserves a set that is not made of digits. The unfiltered dialog at the end of the allowed-characters test accepts "a b-1" today. After SetAllowed with "ab", typing "xayb1" into the cleared edit should leave "ab", and after an empty set the same edit should accept "x1" again and hold "abx1". That shows that the filter follows the string it is given, and that an empty string means any character even after a filter has been active.

The last gap is the input dialog's layout with a long question. KtDlgInput.h says that the question is wrapped anew at the current width, that the controls are placed below it and that the box stays tall enough. I compare a question of 80 words with a short one: the text, the edit's position and the box must all grow. Then I widen the box to 800 and expect a wider and lower text, with the edit still 8 pixels below it, as wide as it and above the bottom panel of height 45. OK must keep its distance from the right edge. I compare relations here, since line heights depend on the font.

No new include is needed, because the dialog headers, QTest and the widget classes are in use already. The header comment has to change, since the tests reach beyond the functions with the ShowQ6 prefix and cover two more kinds of box. One assumption remains: the input dialog is probably resizable by the user, as its minimum size constants and its resizeEvent override suggest, and the widening step depends on that. No expectation is dropped or loosened, and the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 /*
- * Checks the message, error and input boxes on two levels. The ShowQ6 functions are called either
- * with a RecordingSink, which notes each request and answers from a prepared list, or with the
+ * Checks the message, error, warning, overwrite and input boxes on two levels. The Show functions
+ * run with a RecordingSink, which notes each request and answers from a prepared list, or with the
  * real dialogs, which an OnModal callback works while the call is still waiting. The dialog
  * classes are also built directly to read captions, places and sizes. Answers and callbacks have
  * to be set up before the call that uses them, since the call returns only once it has its answer.
@@ -62,6 +62,10 @@
         // would stop the test here, as nothing is set up to close it.
         ShowQ6Error(u"Nobody sees this");
         ShowQ6Error(std::string("Nobody sees this"), 1200);
+        ShowMessage(u"Nobody sees this");
+        ShowMessage(std::string("Nobody sees this"));
+        // The overwrite question does have an answer: OK, to replace the symbols.
+        EXPECT_EQ(ShowOverwriteMessage({"VIA", "PAD"}), mrOk);
     }
     // The form set last is a local of this test, so the global pointer has to be cleared before
     // the widget goes out of scope.
@@ -103,6 +107,37 @@
     EXPECT_EQ(r[2].helpContext, 7);
     EXPECT_EQ(r[3].text, u"Overwrite?");
     EXPECT_EQ(r[3].type, mtOkCancel);
+}
+
+// The plain box, the warning and the overwrite question reach the sink as well, each with what
+// sets it apart: the plain type, the caption, the list of names.
+TEST(KtDialogs, SinkCapturesPlainWarningAndOverwriteBoxes)
+{
+    RecordingSink sink;
+    // The first three boxes use up an answer each although they return nothing. The overwrite
+    // question gets two different ones, so a fixed result would show.
+    sink.answers = {Answer(mrOk), Answer(mrOk), Answer(mrOk), Answer(mrCancel), Answer(mrOk)};
+    ShowMessage(u"Done.");
+    ShowMessage(std::string("3 \xC2\xB5m added"));
+    ShowQ6Warning("Layer \xC3\x84 is empty");
+    EXPECT_EQ(ShowOverwriteMessage({"VIA", "\xC3\x84tz"}, 310), mrCancel);
+    EXPECT_EQ(ShowOverwriteMessage({"VIA"}), mrOk);
+
+    ASSERT_EQ(sink.requests.size(), 5u);
+    const auto& r = sink.requests;
+    EXPECT_EQ(r[0].kind, TKtBoxRequest::Message);
+    EXPECT_EQ(r[0].text, u"Done.");
+    EXPECT_EQ(r[0].type, mtPlain);
+    EXPECT_EQ(r[1].text, u"3 µm added");
+    EXPECT_EQ(r[1].type, mtPlain);
+    EXPECT_EQ(r[2].kind, TKtBoxRequest::Message);
+    EXPECT_EQ(r[2].caption, u"Warning");
+    EXPECT_EQ(r[2].text, u"Layer Ä is empty");
+    EXPECT_EQ(r[3].caption, u"Replace existing symbols?");
+    EXPECT_EQ(r[3].choices, (std::vector<std::u16string>{u"VIA", u"Ätz"}));
+    EXPECT_EQ(r[3].helpContext, 310);
+    EXPECT_EQ(r[4].choices, (std::vector<std::u16string>{u"VIA"}));
+    EXPECT_EQ(r[4].helpContext, 0);
 }
 
 // The input functions take their text in and out through the caller's variables and return true
@@ -138,13 +173,18 @@
     EXPECT_TRUE(ShowQ6InputDlgWithCheckBox(&text, &checked, u"New", u"Name:", u"Open it"));
     EXPECT_EQ(text, "cell");
     EXPECT_TRUE(checked);
-    EXPECT_FALSE(ShowQ6InputDlgWithCheckBox(&text, &checked, u"New", u"Name:", u"Open it"));
+    EXPECT_FALSE(ShowQ6InputDlgWithCheckBox(&text, &checked, u"New", u"Name:", u"Open it", 21, u"xyz"));
     EXPECT_EQ(text, "cell");
     EXPECT_TRUE(checked);
     EXPECT_EQ(sink.requests[2].kind, TKtBoxRequest::InputCheckBox);
     EXPECT_EQ(sink.requests[2].checkCaption, u"Open it");
     // The fourth box starts checked because the third one's OK left the caller's variable true.
     EXPECT_TRUE(sink.currents[3].checked);
+    // Only the fourth call names a help context and allowed characters.
+    EXPECT_EQ(sink.requests[2].helpContext, 0);
+    EXPECT_TRUE(sink.requests[2].allowed.empty());
+    EXPECT_EQ(sink.requests[3].helpContext, 21);
+    EXPECT_EQ(sink.requests[3].allowed, u"xyz");
 
     sink.answers = {Answer(mrOk, u"TOP")};
     std::string chosen;
@@ -160,6 +200,31 @@
     // Still five, so the empty list was turned down before the sink was asked.
     EXPECT_EQ(sink.requests.size(), 5u);
     EXPECT_EQ(chosen, "TOP");
+}
+
+// The long list reaches the sink whole, with the caller's choice as the value to start with.
+TEST(KtDialogs, SinkSeesWholeComboListAndInitialChoice)
+{
+    RecordingSink sink;
+    const std::vector<std::u16string> names{u"B", u"TOP", u"\u00c4rger"};
+    const std::string taken[] = {"B", "TOP", "\xC3\x84rger"};
+    // With no answer prepared the sink says OK to the values it was given, so the starting choice
+    // is also the one that comes back.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string chosen;
+        EXPECT_TRUE(ShowQ6InputDlgComboBoxList(&chosen, names, u"Main symbol...", u"Select:", 44, i));
+        ASSERT_EQ(sink.requests.size(), i + 1);
+        EXPECT_EQ(sink.requests[i].kind, TKtBoxRequest::InputComboBox);
+        EXPECT_EQ(sink.requests[i].choices, names);
+        EXPECT_EQ(sink.requests[i].helpContext, 44);
+        EXPECT_EQ(sink.currents[i].text, names[i]);
+        EXPECT_EQ(chosen, taken[i]);
+    }
+    sink.answers = {Answer(mrCancel, u"TOP")};
+    std::string kept = "keep";
+    EXPECT_FALSE(ShowQ6InputDlgComboBoxList(&kept, names, u"Main symbol...", u"Select:"));
+    EXPECT_EQ(kept, "keep");
 }
 
 // Caption, buttons and their places by type and help context.
@@ -306,6 +371,36 @@
     EXPECT_TRUE(shown);
 }
 
+// Each button ends the real box with its own result, and closing the window counts as Cancel.
+TEST(KtDlgError, ButtonsAndClosingAnswer)
+{
+    VisibleMainForm main;
+    struct Case {
+        int type;
+        QPushButton* TKtDlgError::*button;
+        int expected;
+    };
+    const Case cases[] = {
+        {mtOkCancel, &TKtDlgError::OkButton, mrOk},
+        {mtOkCancel, &TKtDlgError::CancelButton, mrCancel},
+        {mtYesNo, &TKtDlgError::YesButton, mrYes},
+        {mtYesNo, &TKtDlgError::NoButton, mrNo},
+        {mtYesNoCancel, &TKtDlgError::YesButton, mrYes},
+        {mtYesNoCancel, &TKtDlgError::CancelButton, mrCancel},
+        {mtPlain, &TKtDlgError::OkButton, mrOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " expected " << c.expected);
+        OnModal([&c](TKtDlgError* box) { (box->*c.button)->click(); });
+        EXPECT_EQ(ShowQ6Message(u"Go on?", c.type), c.expected);
+    }
+    for (int type : {mtOkCancel, mtYesNoCancel}) {
+        SCOPED_TRACE(type);
+        OnModal([](TKtDlgError* box) { box->close(); });
+        EXPECT_EQ(ShowQ6Message(u"Go on?", type), mrCancel);
+    }
+}
+
 // Help 0 hides Help and moves OK and Cancel one place to the right.
 TEST(KtDlgInput, HelpAndButtonPlaces)
 {
@@ -356,6 +451,47 @@
     EXPECT_FALSE(combo.ComboBox->isHidden());
     EXPECT_EQ(combo.OkButton->x(), cancelNow);
     EXPECT_EQ(combo.ComboBox->currentText(), QStringLiteral("a"));
+
+    // A given position is selected; one past the end falls back to the first entry.
+    TKtDlgInput second(nullptr);
+    second.UseComboBox({QStringLiteral("a"), QStringLiteral("b")}, 1);
+    EXPECT_EQ(second.ComboBox->currentText(), QStringLiteral("b"));
+    TKtDlgInput pastEnd(nullptr);
+    pastEnd.UseComboBox({QStringLiteral("a"), QStringLiteral("b")}, 2);
+    EXPECT_EQ(pastEnd.ComboBox->currentText(), QStringLiteral("a"));
+}
+
+// A long question wraps, moves the edit down and makes the box taller, at any width.
+TEST(KtDlgInput, LongQuestionMovesTheEditDown)
+{
+    TKtDlgInput brief(nullptr);
+    brief.SetQuestion(QStringLiteral("T"), QStringLiteral("Name:"), 0);
+    QString question;
+    for (int i = 0; i < 80; ++i)
+        question += QStringLiteral("word%1 ").arg(i);
+    TKtDlgInput box(nullptr);
+    box.SetQuestion(QStringLiteral("T"), question, 0);
+    EXPECT_GT(box.Content->height(), brief.Content->height());
+    EXPECT_GT(box.EditBox->y(), brief.EditBox->y());
+    EXPECT_GT(box.height(), brief.height());
+    auto checkPlaces = [&box] {
+        EXPECT_EQ(box.EditBox->y(), box.Content->y() + box.Content->height() + 8);
+        EXPECT_EQ(box.EditBox->width(), box.Content->width());
+        // The edit stays clear of the button panel.
+        EXPECT_LE(box.EditBox->y() + box.EditBox->height(), box.height() - 45);
+    };
+    checkPlaces();
+
+    const int textWidth = box.Content->width();
+    const int textHeight = box.Content->height();
+    const int okGap = box.width() - box.OkButton->x();
+    box.show();
+    box.resize(800, box.height());
+    QCoreApplication::processEvents();
+    EXPECT_GT(box.Content->width(), textWidth);
+    EXPECT_LT(box.Content->height(), textHeight);
+    EXPECT_EQ(box.width() - box.OkButton->x(), okGap);
+    checkPlaces();
 }
 
 // With the ten digits allowed, only digits, control keys and Enter pass.
@@ -389,6 +525,14 @@
     any.show();
     QTest::keyClicks(any.EditBox, QStringLiteral("a b-1"));
     EXPECT_EQ(any.EditBox->text(), QStringLiteral("a b-1"));
+    // The filter goes by the characters it is given, and an empty set lifts it again.
+    any.SetAllowed(QStringLiteral("ab"));
+    any.EditBox->clear();
+    QTest::keyClicks(any.EditBox, QStringLiteral("xayb1"));
+    EXPECT_EQ(any.EditBox->text(), QStringLiteral("ab"));
+    any.SetAllowed(QString());
+    QTest::keyClicks(any.EditBox, QStringLiteral("x1"));
+    EXPECT_EQ(any.EditBox->text(), QStringLiteral("abx1"));
 }
 
 // The input boxes are shown whether or not the main window is visible.
@@ -441,6 +585,47 @@
     });
     EXPECT_TRUE(ShowQ6InputDlgComboBox(&chosen, {"TOP", "CELL_\xC3\x84"}, u"Cell", u"Choose a cell:"));
     EXPECT_EQ(chosen, "CELL_\xC3\x84");
+}
+
+// Help and the allowed characters reach the real box; Escape and closing the window leave the
+// caller's values as they were, even when the box holds others by then.
+TEST(KtDlgInput, RealBoxesTakeHelpAndFilterAndKeepValuesOnCancel)
+{
+    std::string text = "5";
+    OnModal([](TKtDlgInput* box) {
+        EXPECT_EQ(box->HelpContext(), 12);
+        EXPECT_FALSE(box->HelpButton->isHidden());
+        box->EditBox->clear();
+        QTest::keyClicks(box->EditBox, QStringLiteral("1x2"));
+        box->OkButton->click();
+    });
+    EXPECT_TRUE(ShowQ6InputDlg(&text, u"Grid", u"Grid step:", 12, u"0123456789"));
+    EXPECT_EQ(text, "12");
+
+    OnModal([](TKtDlgInput* box) {
+        box->EditBox->setText(QStringLiteral("9"));
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowQ6InputDlg(&text, u"Grid", u"Grid step:"));
+    EXPECT_EQ(text, "12");
+
+    bool checked = false;
+    OnModal([](TKtDlgInput* box) {
+        box->EditBox->setText(QStringLiteral("9"));
+        box->CB->setChecked(true);
+        box->close();
+    });
+    EXPECT_FALSE(ShowQ6InputDlgWithCheckBox(&text, &checked, u"Copy", u"Name:", u"Flatten"));
+    EXPECT_EQ(text, "12");
+    EXPECT_FALSE(checked);
+
+    std::string chosen = "keep";
+    OnModal([](TKtDlgInput* box) {
+        box->ComboBox->setCurrentIndex(1);
+        box->close();
+    });
+    EXPECT_FALSE(ShowQ6InputDlgComboBox(&chosen, {"A", "TOP"}, u"Cell", u"Choose:"));
+    EXPECT_EQ(chosen, "keep");
 }
 
 // The real box starts on the caller's choice (the first for one out of
